The module seam test shows little more than that the three calls arrive in order. The substituted loader ignores the handle it is given, always answers null for a symbol and always reports a successful release. A seam that lost the handle or the loader's answer could therefore go unnoticed.

Please extend the seam tests to cover which handle reaches the loader, calling an entry point that the loader supplies, a refused load and a refused release. They should also show that the system's loader is back after a reset. A case that stops early must not leave its loader installed.

The seam has three calls, and each carries something in both directions: a name or a handle goes in, and a handle, a function pointer or a BOOL comes out. RecordingLoader looks at only part of that. Its symbol and release overrides leave the HMODULE parameter unnamed and drop it, symbol always returns nullptr, and release always returns TRUE. The one seam test compares the calls vector, which holds names and order and says nothing about handles.

A concrete input shows the gap. Suppose the code behind FreeLibrary passed a null handle on to the loader. The test would still see calls equal to "load iphlpapi.dll", "symbol GetIpNetTable", "release", and released would still be TRUE, so every check would pass. If the loader keeps the handles as well, the expected list is the marker address twice, once from symbol and once from release. A null in the second position then fails the comparison.

The return direction is just as weak for symbols. The test expects entry to be null, but null is also what a seam gives if it throws the loader's answer away. Only a non-null answer separates the two. So the loader needs an entry point that a case can set, with nullptr as the default so that the present expectation stays valid. The same reasoning applies to release: TRUE is both the fixed answer and what a careless forwarder would return, so a case has to be able to ask for FALSE.

For the non-null symbol, comparing the returned pointer with the one put in would be enough to show forwarding, but actually calling it proves more. Code that binds at run time casts FARPROC to PFNGETADAPTERSINFO and calls the result, and on Windows that type carries WINAPI. A small fake function declared with WINAPI, returned through the seam and called through the cast, exercises the whole path a fake module would take. It also confirms that a test can write such an entry point against the declared types without extra tricks.

I keep the fake very small. It writes twice the size of IP_ADAPTER_INFO to the size argument and returns ERROR_BUFFER_OVERFLOW, which is how GetAdaptersInfo answers a buffer with too little room for two adapters. Called with a null buffer and a size of 0, it must leave 2 * sizeof(IP_ADAPTER_INFO) in size. This shows that the pointer argument arrived and that the status came back. A fake that builds real adapter records would test record layout, which is not the concern of the seam.

For the settings on the loader I choose plain public members with defaults: whether a library is available, which entry to give, and what release reports. The class already exposes marker and calls in the same way. Separate loader subclasses for each failure would repeat the recording code, and a mocking framework would be out of proportion for three functions. The handles go into a vector of their own and not into the strings in calls, because a formatted address would make the existing list comparison harder to read and would force its text to change.

Cleanup needs attention once there are more cases. The present test installs a local loader and puts the default back by hand before its checks, which works because nothing between those two points can leave the function. The entry point case is different: it needs a fatal check that the pointer is non-null before calling it, and a fatal check returns from the test body. If the loader were still installed at that moment, the seam would keep a pointer to an object that is about to be destroyed. setModuleLoader does not take ownership, so nothing else would protect later cases.

A fixture solves this in one place. SetUp installs the loader, TearDown passes null, and googletest runs TearDown after a fatal failure too. The loader is a fixture member, so it outlives TearDown. I prefer this to repeating the careful ordering in each test, since a later author could easily get that wrong. The existing case keeps its name and all its checks and only loses its own installation and reset. Its checks now run while the recording loader is still installed, which does no harm because they make no module calls.

The refusal case covers two answers. With release set to FALSE, FreeLibrary must return false, and with the library marked unavailable, LoadLibraryA must return null even for "iphlpapi.dll", a name the system could load. That choice of name matters: if the seam fell back to the system's loader after a refusal, the result would be non-null and the check would fail. The calls vector then confirms that both loads and the release reached the substituted loader.

The reset deserves its own case because the header promises that null restores the system's loader, and the present test relies on that without checking it. After the reset, loading "iphlpapi.dll" must give a real module, "GetIpNetTable" must resolve in it, and the release must succeed. The recording loader would answer null for that symbol, so the symbol check already tells the two apart, and an empty calls vector shows that the recording loader was left out entirely.

I leave null names out of the substituted cases. The recorder appends the name to a std::string, so a null would be undefined behaviour there, and whether the seam filters such a name before it reaches a loader is something I would have to check first. These expectations assume that the seam forwards arguments and answers unchanged, which is probably a direct call for each function. No header has to change, since ModuleLoader already has every parameter the cases need.

@@ -63,49 +63,99 @@
     EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
-// Records what reaches it, so the dialog code's system names are seen to lead to the seam.
+// Stands in for the library's entry point, in its calling convention: always asks for the room
+// that two adapters need.
+DWORD WINAPI fakeGetAdaptersInfo(PIP_ADAPTER_INFO, PULONG size)
+{
+    *size = 2 * sizeof(IP_ADAPTER_INFO);
+    return ERROR_BUFFER_OVERFLOW;
+}
+
+// Records what reaches it, so the dialog code's system names are seen to lead to the seam, and
+// answers as the case has set it up.
 class RecordingLoader final : public platform::ModuleLoader {
 public:
     // The address of marker serves as the handle: non-null, unique to this loader and not meant to
-    // be dereferenced.
+    // be dereferenced. While available is false the load is refused with null.
     HMODULE load(const char* name) override
     {
         calls.push_back(std::string("load ") + name);
-        return reinterpret_cast<HMODULE>(&marker);
+        return available ? reinterpret_cast<HMODULE>(&marker) : nullptr;
     }
-    // Records the name but not the handle. The name must not be null, because it is appended to a
-    // std::string.
-    FARPROC symbol(HMODULE, const char* name) override
+    // The name must not be null, because it is appended to a std::string.
+    FARPROC symbol(HMODULE module, const char* name) override
     {
         calls.push_back(std::string("symbol ") + name);
-        return nullptr;
+        handles.push_back(module);
+        return entry;
     }
-    BOOL release(HMODULE) override
+    BOOL release(HMODULE module) override
     {
         calls.push_back("release");
-        return TRUE;
+        handles.push_back(module);
+        return releaseResult;
     }
     int marker = 0;
+    bool available = true;
+    FARPROC entry = nullptr;
+    BOOL releaseResult = TRUE;
+    std::vector<HMODULE> handles;  // as given to symbol and release, in call order
     std::vector<std::string> calls;
 };
 
-TEST(ModuleSeam, SubstitutedLoaderTakesEveryCall)
+// The three module calls go to loader instead of the system's for the length of a case. TearDown
+// also runs after a fatal check, so no later call reaches loader once it is gone.
+class ModuleSeam : public ::testing::Test {
+protected:
+    void SetUp() override { platform::setModuleLoader(&loader); }
+    void TearDown() override { platform::setModuleLoader(nullptr); }
+    RecordingLoader loader;
+};
+
+TEST_F(ModuleSeam, SubstitutedLoaderTakesEveryCall)
 {
-    RecordingLoader loader;
-    // From here on the three module calls go to the local loader instead of the system's.
-    platform::setModuleLoader(&loader);
     HMODULE module = LoadLibraryA("iphlpapi.dll");
     const FARPROC entry = GetProcAddress(module, "GetIpNetTable");
     const BOOL released = FreeLibrary(module);
-    // Puts the default loader back before the checks, so that no later call reaches loader once it
-    // has gone out of scope.
-    platform::setModuleLoader(nullptr);
 
     EXPECT_EQ(module, reinterpret_cast<HMODULE>(&loader.marker));
     EXPECT_EQ(entry, nullptr);
     EXPECT_TRUE(released);
     // Comparing the whole vector checks the names, the order and that no further call was made.
     EXPECT_EQ(loader.calls, (std::vector<std::string>{"load iphlpapi.dll", "symbol GetIpNetTable", "release"}));
+    EXPECT_EQ(loader.handles, (std::vector<HMODULE>{module, module}));
+}
+
+TEST_F(ModuleSeam, SuppliedEntryPointIsCallable)
+{
+    loader.entry = reinterpret_cast<FARPROC>(&fakeGetAdaptersInfo);
+    HMODULE module = LoadLibraryA("iphlpapi.dll");
+    const auto pfnGetAdaptersInfo = reinterpret_cast<PFNGETADAPTERSINFO>(GetProcAddress(module, "GetAdaptersInfo"));
+    ASSERT_NE(pfnGetAdaptersInfo, nullptr);
+    ULONG size = 0;
+    EXPECT_EQ(pfnGetAdaptersInfo(nullptr, &size), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(size, 2 * sizeof(IP_ADAPTER_INFO));
+}
+
+TEST_F(ModuleSeam, RefusalsReachTheCaller)
+{
+    HMODULE module = LoadLibraryA("iphlpapi.dll");
+    loader.releaseResult = FALSE;
+    EXPECT_FALSE(FreeLibrary(module));
+    // The system could load this name, so a null shows that there is no falling back to it.
+    loader.available = false;
+    EXPECT_EQ(LoadLibraryA("iphlpapi.dll"), nullptr);
+    EXPECT_EQ(loader.calls, (std::vector<std::string>{"load iphlpapi.dll", "release", "load iphlpapi.dll"}));
+}
+
+TEST_F(ModuleSeam, NullRestoresTheSystemLoader)
+{
+    platform::setModuleLoader(nullptr);
+    HMODULE module = LoadLibraryA("iphlpapi.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(GetProcAddress(module, "GetIpNetTable"), nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(loader.calls.empty());
 }
 
 }  // namespace
